IsShared answers FALSE for a folder or printer shared only temporarily, although other computers can reach it just like a permanent share. Such a path should count as shared, so the answer reflects what is really exposed. Administrative shares must still not count.

IsShared accepts an entry only when shi502_type is exactly STYPE_DISKTREE or STYPE_PRINTQ. That field is not a plain enumeration, though: the low part gives the kind of share, and STYPE_TEMPORARY and STYPE_SPECIAL are flags combined with it. The exact comparison is what skips an administrative share such as C$, but it also skips a share whose only extra flag is STYPE_TEMPORARY. That flag only says that the share is not recreated when the file server starts again. It says nothing about who can reach the share now.

I clear STYPE_TEMPORARY from the type and then make the same two comparisons. Testing only the low bits for the kind would be shorter, but it would drop STYPE_SPECIAL as well and let C$ through unless I added a separate check. Clearing the one flag I want to ignore leaves every other flag significant, so a type with an unfamiliar flag is still skipped as it is today. The type test goes into a small file-local function, which gives the explanation of the flags a place of its own and needs no new member in the class.

Take an entry for C:\Data with type 0x40000000, a temporary disk share. Today that value equals neither 0 nor 1, so IsShared(L"C:\\Data") passes over the entry and, with no other match, returns FALSE. With the flag cleared the value is 0, which is STYPE_DISKTREE, and the result is TRUE. An entry with type 0x80000000 keeps that value and is still skipped, and so is 0xC0000000, which is both temporary and administrative and becomes 0x80000000.

The path comparison stays whole and case-insensitive, so C:\Data\ still does not match C:\Data. The tests already supply their own list through SetEnumFunctions, so they can pin this down without creating real shares. They should cover a temporary disk share and a temporary printer share that both match, and a temporary administrative share that does not. A temporary IPC entry with a path is also worth a case, because clearing the flag leaves STYPE_IPC, which must still be refused.

@@ -6,6 +6,18 @@
  * free function it may use.
  */
 #include "ShareEnumerator.h"
+
+namespace
+{
+// TRUE for the type of a disk or printer share, permanent or temporary. STYPE_TEMPORARY only
+// says that the share is not recreated when the file server starts again, so it is ignored. An
+// administrative share such as C$ carries STYPE_SPECIAL, which is kept, so it equals neither value.
+BOOL IsDiskOrPrinterShare(DWORD dwType)
+{
+    const DWORD dwKind = dwType & ~static_cast<DWORD>(STYPE_TEMPORARY);
+    return dwKind == STYPE_DISKTREE || dwKind == STYPE_PRINTQ;
+}
+} // namespace
 
 // Built during static initialization, so the first read of the share list happens before any
 // caller asks.
@@ -94,10 +106,8 @@
         const SHARE_INFO_502& share = m_pNTShareInfo[i];
         if (!share.shi502_path)
             continue;
-        // An administrative share such as C$ carries STYPE_SPECIAL in its type, so it equals
-        // neither value and is skipped. Paths are compared whole: "C:\Data\" does not match a
-        // share of "C:\Data".
-        if ((share.shi502_type == STYPE_DISKTREE || share.shi502_type == STYPE_PRINTQ) &&
+        // Paths are compared whole: "C:\Data\" does not match a share of "C:\Data".
+        if (IsDiskOrPrinterShare(share.shi502_type) &&
             sPath.CompareNoCase(share.shi502_path) == 0)
             return TRUE;
     }
